Text recognition and redaction can stay busy for good. If the recogniser throws, or answers `cancelled` although no stop was requested, the run ends without lowering its busy flag, and a thrown exception also reaches neither the user nor the log. These runs should end the busy state; a thrown exception should be logged and shown as a failed recognition, while `cancelled` stays silent. Redaction should also treat `emptyRegion` as nothing found instead of a failure, as recognition already does. Failure log lines should never have a blank reason, and must not contain recognised text.

Both coroutines have the same shape. They await the recogniser, return at once if the error kind is `cancelled`, return if the object is gone or a stop was requested, and only then lower the busy flag. Every way out above the call that lowers the flag therefore leaves it raised. That is right for a run that was stopped, because the newer run has raised the flag for itself, but it is wrong for any other early exit.

The first wrong exit is the `cancelled` check. It looks only at the error kind and never asks whether this object requested the stop. The interface says that a recogniser ends with `cancelled` once `stop` is requested, but nothing in the return type enforces the converse. Suppose `recognizeFlattened` answers `TextRecognitionError::cancelled()` while `stop.stop_requested()` is false. The present line returns, `setIsRecognizingText(false)` is never reached, and `isRecognizingText_` stays true with no newer run to lower it.

The second wrong exit is an exception. The `co_await` stands outside any `try`, so a `std::bad_alloc` thrown while a large image is being flattened leaves the coroutine immediately. The exception ends up in the returned task, which the starting methods probably discard, as nothing in this class needs to wait for it. The flag stays raised, `host_.failed` is not called and no log line is written, so the user sees an operation that never finishes.

The cure for the `cancelled` case is mostly a matter of order. I check `alive` and `stop` first, lower the flag next, and look at the error kind last. A run that was stopped still returns before it touches a member, whatever it ended with, so the newer run's flag is safe. A run that was not stopped always reaches the call that lowers its flag. A `cancelled` that nobody here asked for then returns silently, since it is neither a result nor a failure worth a message.

For exceptions I put the `co_await` inside a `try` and turn whatever is caught into a `TextRecognitionError` of kind `failed`. From there it takes the path that returned errors already take, with the same liveness check, the same log line and the same message. I prefer this to handling the failure inside the `catch` block, because that would need a second copy of the `alive` and `stop` checks, and forgetting them there would mean using members of a destroyed object.

`Expected` has no default constructor, so `result` needs an initial value before the `try`. I start it as `cancelled`. That value is never read, because either the awaited answer or the `catch` block replaces it. A `std::optional` around the `Expected` would avoid the placeholder, but every later use would need another dereference, which costs more clarity than a one-line comment does.

In `runRedaction` the languages are worked out before the await, through `RecognitionLanguages::userPreferred()` and `TextRecognizer::recognitionLanguages`. Resolving them against the installed language data probably reads a folder, so this step can fail as well. It belongs inside the same `try`, because an exception there has exactly the same effect on the flag as one from `findSensitiveData`. The argument moves stay where they are, inside the call.

Both `catch` blocks need the same translation, so one small function rethrows the current exception and maps it. `std::bad_alloc` becomes "out of memory", any other `std::exception` is described by its type, and anything else gets a fixed phrase. I deliberately leave out `what()`. The logging rules of the program forbid recognised text in the log, and an exception raised during recognition could quote some of it. A type name is less convenient to read, but it cannot carry the content of the image.

The log line has a smaller gap of its own. Both failure branches print `reason()` directly, and that string may be empty. A redaction that ends with `emptyRegion` logs "Sensitive data detection failed: " and stops after the colon, because that factory stores an empty reason. A `failed` error built from an empty string gives the same blank line. A helper that substitutes "no reason given" covers this for both coroutines, and a reason that has text is logged unchanged.

The `emptyRegion` case also shows that the two coroutines disagree. Recognition publishes an empty text with `copied` false, whereas redaction calls `host_.failed` and tells the user that text could not be recognised. An image with no usable area has no text in it, so nothing has failed. I replace that error with an empty vector of regions and let the function continue. The user then gets the existing notice for an empty result, provided that the tab is still the selected one.

With the error kinds now handled after the flag is lowered, a `switch` over `TextRecognitionError::Kind` expresses the outcome best. It names all three kinds, and with the usual warnings a compiler can point out a fourth one. In `runRecognition` the `emptyRegion` case leaves `text` empty and goes on to the same publishing code that a result uses. The clipboard is still written only for a text that is not empty, and the presentation still gets a fresh id.

Two inputs show the difference. If `recognizeFlattened` throws `std::bad_alloc` and no stop was requested, the present lines leave `isRecognizingText_` true and report nothing. The new lines lower the flag, log "Text recognition failed: out of memory" and pass the usual failure message to the host. If `findSensitiveData` answers `emptyRegion` on the selected tab, the present lines call `host_.failed`, whereas the new ones call it not at all and set the notice.

I keep the wording of the user's message as it is for both kinds of run. Translations are looked up in the editor model's context, so a new sentence would probably appear untranslated until the catalogues catch up, and none of these problems depends on that sentence. What callers of this class will notice is a flag that goes down in more cases, a failure message after an exception, and a notice instead of a failure for an empty area.

Tests should drive both coroutines with a fake `EditorRecognition`. One case answers `cancelled` without a stop and expects the flag to be down and no message. Another throws, once a standard exception and once some other type, and expects the flag to be down and exactly one message. A third lets a superseded run throw and expects the newer run's flag to remain raised. For redaction, `emptyRegion` should give the notice for nothing found, and no notice when the selected tab has changed meanwhile.

@@ -4,7 +4,9 @@
  * recogniser works on the image and document, and the resumed coroutine checks that it still
  * counts before it touches a member. Recognised text goes to the clipboard and `recognizedText_`,
  * while found regions become black boxes in one edit plus a notice. A stopped run leaves the flag
- * alone, since the newer run has raised it for itself.
+ * alone, since the newer run has raised it for itself. Any other run lowers its flag however the
+ * recogniser ends: with a result, an error, a cancellation nobody here asked for, or an exception,
+ * which counts as a failed recognition.
  */
 #include "Editor/RecognitionState.h"
 
@@ -20,7 +22,11 @@
 #include <QLocale>
 
 #include <array>
+#include <exception>
 #include <map>
+#include <new>
+#include <string>
+#include <typeinfo>
 
 namespace tavrelo::app {
 
@@ -33,6 +39,27 @@
 
 QString recognitionFailedMessage() {
     return editorText(QT_TR_NOOP("Text could not be recognized in this image."));
+}
+
+/// The exception being handled, as the error a recogniser returns for a failure; only for use in a
+/// catch block. The reason is logged, so it names the exception's type and leaves out `what()`,
+/// which could quote recognised text.
+TextRecognitionError thrownFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return TextRecognitionError::failed("out of memory");
+    } catch (const std::exception& e) {
+        return TextRecognitionError::failed(std::string("exception of type ") + typeid(e).name());
+    } catch (...) {
+        return TextRecognitionError::failed("exception of unknown type");
+    }
+}
+
+/// The reason of `error` for the log, with words in place of an empty one.
+std::string loggedReason(const TextRecognitionError& error) {
+    if (error.reason().empty()) return "no reason given";
+    return error.reason();
 }
 
 /// The phrase for `count` regions of `kind`; a count of 1 reads in the singular.
@@ -152,26 +179,39 @@
     // the wait, when `this` may be gone.
     const std::weak_ptr<char> alive = alive_;
     EditorRecognition& recognition = recognition_;
-    auto result = co_await recognition.recognizeFlattened(std::move(image), std::move(document), region, stop);
-    if (!result && result.error().kind() == TextRecognitionError::Kind::cancelled) co_return;
-    // A finished result can still arrive after a stop. The check for a live object comes first,
-    // since the code below uses members, and a superseded run must not lower the flag the newer
-    // one raised.
+    // The first value is never read: the answer or the catch block replaces it.
+    Expected<RecognizedText, TextRecognitionError> result = unexpected(TextRecognitionError::cancelled());
+    try {
+        result = co_await recognition.recognizeFlattened(std::move(image), std::move(document), region, stop);
+    } catch (...) {
+        // Nobody awaits this task, so an exception leaving it would be lost with the flag still up.
+        result = unexpected(thrownFailure());
+    }
+    // A stopped run ends here, whether it was cancelled, failed or finished all the same. The check
+    // for a live object comes first, since the code below uses members, and a superseded run must
+    // not lower the flag the newer one raised.
     if (alive.expired() || stop.stop_requested()) co_return;
     setIsRecognizingText(false);
+    QString text;
     if (result) {
-        const QString text = QString::fromStdString(result->string().str());
-        // Empty text leaves the clipboard as it was, yet is still published, with `copied` false.
-        if (!text.isEmpty()) host_.copy(text);
-        recognizedText_ = TextRecognitionPresentation{Uuid::random(), text, !text.isEmpty()};
-        notify_.recognizedTextChanged();
-    } else if (result.error().kind() == TextRecognitionError::Kind::emptyRegion) {
-        recognizedText_ = TextRecognitionPresentation{Uuid::random(), QString(), false};
-        notify_.recognizedTextChanged();
+        text = QString::fromStdString(result->string().str());
     } else {
-        qCCritical(Log::app(), "Text recognition failed: %s", result.error().reason().c_str());
-        host_.failed(recognitionFailedMessage());
-    }
+        switch (result.error().kind()) {
+        case TextRecognitionError::Kind::cancelled:
+            // Cancelled from the recogniser's side: there is nothing to show or to report.
+            co_return;
+        case TextRecognitionError::Kind::failed:
+            qCCritical(Log::app(), "Text recognition failed: %s", loggedReason(result.error()).c_str());
+            host_.failed(recognitionFailedMessage());
+            co_return;
+        case TextRecognitionError::Kind::emptyRegion:
+            break; // no area, so no text
+        }
+    }
+    // Empty text leaves the clipboard as it was, yet is still published, with `copied` false.
+    if (!text.isEmpty()) host_.copy(text);
+    recognizedText_ = TextRecognitionPresentation{Uuid::random(), text, !text.isEmpty()};
+    notify_.recognizedTextChanged();
 }
 
 void RecognitionState::redactSensitiveData(Uuid tab, QImage image, AnnotationDocument document) {
@@ -189,18 +229,33 @@
                                                  std::stop_token stop) {
     const std::weak_ptr<char> alive = alive_;
     EditorRecognition& recognition = recognition_;
-    auto languages = TextRecognizer::recognitionLanguages(RecognitionLanguages::userPreferred());
-    auto result =
-        co_await recognition.findSensitiveData(std::move(image), std::move(document), std::move(languages), stop);
-    if (!result && result.error().kind() == TextRecognitionError::Kind::cancelled) co_return;
+    // As in `runRecognition`: never read, and an exception becomes a failure.
+    Expected<std::vector<SensitiveRegion>, TextRecognitionError> result =
+        unexpected(TextRecognitionError::cancelled());
+    try {
+        auto languages = TextRecognizer::recognitionLanguages(RecognitionLanguages::userPreferred());
+        result =
+            co_await recognition.findSensitiveData(std::move(image), std::move(document), std::move(languages), stop);
+    } catch (...) {
+        result = unexpected(thrownFailure());
+    }
     if (alive.expired() || stop.stop_requested()) co_return;
     // Lowered before the outcome is looked at, so a failure and a changed tab both end the busy
     // state too.
     setIsFindingSensitiveData(false);
     if (!result) {
-        qCCritical(Log::app(), "Sensitive data detection failed: %s", result.error().reason().c_str());
-        host_.failed(recognitionFailedMessage());
-        co_return;
+        switch (result.error().kind()) {
+        case TextRecognitionError::Kind::cancelled:
+            co_return;
+        case TextRecognitionError::Kind::failed:
+            qCCritical(Log::app(), "Sensitive data detection failed: %s", loggedReason(result.error()).c_str());
+            host_.failed(recognitionFailedMessage());
+            co_return;
+        case TextRecognitionError::Kind::emptyRegion:
+            // An image without a usable area holds no text, so nothing was found in it.
+            result = std::vector<SensitiveRegion>{};
+            break;
+        }
     }
     // A result for a tab no longer shown would cover what the user cannot see.
     if (host_.selectedTab() != tab) co_return;
